The distance test in the BotArsenal suite writes far more to the preference store than its checks need. The saved ownership of every weapon is set up afresh for each distance, even when the row before had the same weapons, and an owned weapon's key is written as locked and then again as unlocked. The cost grows with each distance added to the table. Cut this repeated setup, keep every weapon-and-distance expectation that is there now, and make sure that weapons owned in one case do not stay owned in the next.

The loop in ChoosesTheOwnedWeaponForTheDistance is the busiest path in these tests. For each row of the table it calls world.Own(c.owned), builds a BotArsenal, calls Observe(nullptr, false) and asks for one Choose. The table has ten rows but only six different sets of owned weapons, because {1} and {1, 6} each appear twice and {1, 2} appears three times. The setup is therefore repeated four times for a set that is already in place.

World::Own adds a second kind of waste. It first writes kLocked to the key of every weapon from 1 to PrefKeys::kWeaponCount, which is 6, and then calls PrefKeys::UnlockWeapon for each id in the list. An owned weapon's key is thus written twice, and the first value is never read. Each write also builds the key string through WeaponKey, and each locking write builds a std::string from kLocked.

The totals follow from the table. Ten calls to Own make 60 locking writes, and the owned lists hold 21 ids in all, so the test makes 81 writes. Take the {1, 2} rows at distances 0, 40 and 10: each costs six locking writes and two unlocking writes, so the three rows make 24 writes to arrive three times at the same state. If ownership is set once per set of weapons and each key is written once, the same three distances cost six writes, and the whole test costs six sets times six keys, which is 36.

I solve this in the shape of the table. A row becomes a set of owned weapons together with the distances asked of it and the id expected at each. Own and the construction of the arsenal then happen once per set, and only the Choose call runs per distance. The alternative is to have World remember the last list and skip a call that repeats it. That adds state to the fixture which could drift from the store, and it leaves the repetition in the table, so I prefer to remove the repetition itself.

One arsenal now answers several distances, so I have to be sure that one answer cannot affect the next. Choose is a const member of BotArsenal and the class has no mutable members, so asking it for 0, then 40, then 10 leaves the object as Observe(nullptr, false) left it. This is also probably closer to how the bot uses the class, with one arsenal that lives through many choices. The ten expectations keep their values, their order and their comments, and the failure text still gives the distance in metres.

In Own, I walk the ids from 1 to kWeaponCount and decide for each whether it is in the list. If it is, UnlockWeapon runs, and otherwise the kLocked write runs. Keeping UnlockWeapon means that the tests still grant a weapon through the same function as before, and do not spell out the unlocked value themselves. The membership test is std::find over a list of at most four ids, which needs the <algorithm> header. A set of ids would be heavier than the scan it replaces.

There is one difference at the edge. An id above kWeaponCount in the list is unlocked today, whereas the new loop never reaches it and ignores it. The ids passed to Own in these tests all lie between 1 and 6, and the shop has six weapons, so no case changes its result. A duplicate id in the list also makes no difference to the final state.

The risk in writing less is stale ownership. All the sets share one World, so Own must still lock what an earlier set unlocked. The table depends on this already: {1, 6} follows {1, 2, 3, 6}, and if weapon 3 stayed unlocked, the arsenal would probably choose the automatic at 6 metres instead of the expected 6. A failure there would look like a fault in Choose, though, so I want a check that names the real cause. It owns {1, 2, 3, 6}, then {4, 1}, and expects PrefKeys::WeaponUnlocked to be true for 1 and 4 and false for 2, 3, 5 and 6. The second list is out of order on purpose, since the result must not depend on the order of the ids.

The gain in time is probably small for one run, because Options without a store gives an in-memory one. What matters more is how the cost grows. A new distance for a set already in the table costs one Choose call, where today it costs at least seven preference writes and another arsenal. I claim no timing, only the number of writes, which can be counted from the table.

@@ -2,6 +2,7 @@
 // found empty, and never draws one that is not bought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "autoplay/BotArsenal.h"
@@ -19,38 +20,57 @@
 
 struct World {
   engine::Engine engine{engine::Engine::Options{}};
+  // Exactly these weapons are owned; each key is written once.
   void Own(std::initializer_list<int> ids) {
-    for (int id = 1; id <= PrefKeys::kWeaponCount; ++id)
-      engine.prefs().SetString(PrefKeys::WeaponKey(id), std::string(PrefKeys::kLocked));
-    for (int id : ids) PrefKeys::UnlockWeapon(id);
+    for (int id = 1; id <= PrefKeys::kWeaponCount; ++id) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        PrefKeys::UnlockWeapon(id);
+      else
+        engine.prefs().SetString(PrefKeys::WeaponKey(id), std::string(PrefKeys::kLocked));
+    }
   }
 };
 
 TEST(BotArsenal, ChoosesTheOwnedWeaponForTheDistance) {
   World world;
-  struct Case {
-    std::initializer_list<int> owned;
+  struct Pick {
     float distance;
     int expected;
   };
+  // One entry per set of owned weapons, with every distance asked of it:
+  // the ownership is written once per set, not once per distance.
+  struct Case {
+    std::initializer_list<int> owned;
+    std::initializer_list<Pick> picks;
+  };
   const Case cases[] = {
-      {{1}, 0, 1},            // only the first rifle
-      {{1}, 8, 1},            // close, but nothing else is owned
-      {{1, 2}, 0, 2},         // nothing in view: the scoped rifle for what comes
-      {{1, 2}, 40, 2},        // far: the scoped rifle
-      {{1, 2}, 10, 1},        // too close for the scope
-      {{1, 2, 3}, 12, 3},     // close: the automatic
-      {{1, 2, 3, 6}, 6, 3},   // the automatic before the shotgun
-      {{1, 6}, 6, 6},         // the shotgun within its reach
-      {{1, 6}, 30, 1},        // and not beyond it
-      {{2, 4}, 10, 4},
+      {{1}, {{0, 1},             // only the first rifle
+             {8, 1}}},           // close, but nothing else is owned
+      {{1, 2}, {{0, 2},          // nothing in view: the scoped rifle for what comes
+                {40, 2},         // far: the scoped rifle
+                {10, 1}}},       // too close for the scope
+      {{1, 2, 3}, {{12, 3}}},    // close: the automatic
+      {{1, 2, 3, 6}, {{6, 3}}},  // the automatic before the shotgun
+      {{1, 6}, {{6, 6},          // the shotgun within its reach
+                {30, 1}}},       // and not beyond it
+      {{2, 4}, {{10, 4}}},
   };
   for (const Case& c : cases) {
     world.Own(c.owned);
     BotArsenal arsenal;
     arsenal.Observe(nullptr, false);
-    EXPECT_EQ(arsenal.Choose(c.distance), c.expected) << "at " << c.distance << " m";
+    for (const Pick& pick : c.picks)
+      EXPECT_EQ(arsenal.Choose(pick.distance), pick.expected) << "at " << pick.distance << " m";
   }
+}
+
+// The cases above share one world: a set must lock what the last one owned.
+TEST(BotArsenal, OwningASetReplacesTheOneBefore) {
+  World world;
+  world.Own({1, 2, 3, 6});
+  world.Own({4, 1});
+  for (int id = 1; id <= PrefKeys::kWeaponCount; ++id)
+    EXPECT_EQ(PrefKeys::WeaponUnlocked(id), id == 1 || id == 4) << "weapon " << id;
 }
 
 TEST(BotArsenal, AWeaponFoundEmptyIsPassedOver) {
